With a first byte that picks typed reads, the fuzzer takes a byte block from the recording by asking for 16 bytes and, if that is refused, for none. A block of 1 to 15 bytes is therefore consumed without one byte being copied, so copying a block at exactly its stored length is hardly exercised. Blocks of up to 64 bytes should also be read at their stored length, while requests for fewer bytes than stored stay covered. The fuzzer should also stop when a block read writes into the caller's buffer beyond what it may.

The table `kReads` holds one function per read, and `readEveryKind` runs the whole table in rounds until a round reads nothing. Two entries deal with byte blocks. One asks `readBytes` for 16 bytes, and the other, at the very end of the table, asks for 0 bytes.

The filer answers `eOutOfRange` and copies nothing when more bytes are asked for than were stored. A block of 1 to 15 bytes is thus refused by the first entry and accepted by the second. The second entry copies zero bytes, so the block leaves the recording without its content ever being delivered. The comment above `readEveryKind` says that each value is met by its own read, but for short blocks that is true in name only.

Take a recording whose next value is a block of 5 bytes. Under the present lines, the request for 16 is refused, the request for 0 returns `eOk`, `progress` becomes true and 0 of the 5 bytes are copied. A block of 20 bytes fares a little better: 16 of its 20 bytes are copied and the last 4 are skipped. The request that equals the stored length, which is the boundary of the filer's own check, is made only when a block is empty or happens to hold exactly 16 bytes.

Adjacent blocks are worse off. If two blocks of 20 bytes follow each other, the first is taken by the 16-byte read. The reads between the two block entries should not match the second block, so it reaches the 0-byte read in the same round. That block is also dropped without a copied byte, although it is long enough for the larger request.

The 16-byte array has a second weakness. Its content is never looked at, so a refused read that still wrote into the array would pass unnoticed. The sanitizer only reports writes that leave the array, not writes inside it that should not have happened.

What I want is a request at the stored length. The fuzzer does not know that length, and working it out from the raw recording would tie this code to the filer's private layout. The public interface is enough: I can start at a fixed upper size and ask for one byte less each time the answer is `eOutOfRange`. The first accepted request is then the stored length, or the upper size itself for a longer block. For the 5-byte block this means 59 refusals, from 64 down to 6, and then an accepted request for 5 that delivers all 5 bytes. The 20-byte block is delivered in full after 44 refusals.

Asking repeatedly depends on a refused request leaving the block in place. The present table depends on the same thing, because its 0-byte read is only useful for short blocks if the refused 16-byte read has not consumed them. So this adds no new assumption about the filer. If a refusal ever behaved differently, the loop would still end, because `size` only decreases and stops at 0.

I choose 64 as the upper size to keep the cost bounded. Starting from the length of the whole recording would read longer blocks in full as well, but a recording with many small blocks would then cost a number of requests that grows with the square of its length. The descent continues only on `eOutOfRange`, so a value of another kind should normally cost a single request. Longer blocks get their first 64 bytes, which also exercises moving past a remainder that was not asked for.

I do not want to lose the requests the fuzzer makes today. Asking for 16 bytes of a longer block, or for none of a block that has some, are valid calls, and they exercise the filer's step over the unread part. One pass cannot do both jobs, because an accepted request consumes the block. Alternating between the two styles within one pass would leave some short blocks uncopied again. I therefore read the recording twice, first with `readWholeBlock` and then with `skimBlock`, which asks for 16 bytes and then for none.

The second pass needs a fresh start. Ids do not live in the recording but come from the drawing's filer, so the first pass also moves that filer forward. Seeking back in both filers would be possible, but it would mix the behaviour of `seek` into a test of typed reads. Building both filers again from the same input bytes is simpler, and `withRecording` does this for the entity kinds too, so the opening sequence exists once. Those kinds still get one filer pair and one entity per input, and a refused recording still ends the run quietly.

With the block reads out of `kReads`, its size goes from 27 to 25, and `readEveryKind` receives the block read as a parameter of the existing `Read` type. The block read now comes at the end of each round instead of in the middle of the table. The loop still ends for the same reason as before: every accepted read consumes something, and a round without an accepted read is the last one.

The check on the buffer sits in `requestBlock`, which both styles use. It fills the array with `kUntouched`, makes the request and then verifies the part that the filer had no right to write: everything after `size` when the request is accepted, and the whole array on `eOutOfRange`. The array is 16 bytes longer than the largest request, so even a 64-byte request has a checked tail. For any other status I check nothing, since the filer's promise to copy nothing is stated for requests that are too large. A violation calls `std::abort`, which the fuzzer reports together with the input.

A stored byte that happens to equal `kUntouched` does no harm, because the accepted part is not inspected. The reverse case can hide a fault: a stray write of exactly that value goes unnoticed. For a fuzzer that tries many inputs this is acceptable, since a different stored byte exposes the same fault.

The first byte keeps its meaning, so existing inputs select the same reading as before. Useful seeds for a corpus would be recordings with an empty block, a block of 5 bytes, blocks of 64 and 65 bytes, and two adjacent blocks. They pin down the smallest accepted request, a short copy, both sides of the upper size, and the case where the second block used to be dropped. What I still have to check is the throughput, because typed inputs now open and read the recording twice.

@@ -1,7 +1,8 @@
 // The recording filer on arbitrary bytes in a drawing's filer. The first byte chooses the reading:
 // bit 0 unscrambles the recording, the rest picks either typed reads of every kind the filer offers
 // (0) or the record stream of one wrapped entity kind (1 to 26). The other bytes are what the drawing's
-// filer holds: the recording's length, chunk count and chunks.
+// filer holds: the recording's length, chunk count and chunks. Typed reads go over the recording twice,
+// asking for byte blocks at their stored length the first time and for fewer bytes the second time.
 #include "FuzzTempFolder.h"
 #include "PluginInstallRoot.h"
 
@@ -13,10 +14,13 @@
 #include "acutads.h"
 #include "dbents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -29,8 +33,9 @@
     return (filer.*Method)(&value);
 }
 
-// One read of each kind the filer offers, the ones that allocate for the caller released again.
-constexpr std::array<Read, 27> kReads{
+// One read of each kind the filer offers, the ones that allocate for the caller released again. Byte
+// blocks are missing here: how many bytes to ask for is the choice of the block reads below.
+constexpr std::array<Read, 25> kReads{
     readInto<Adesk::Int8, &GDwgFiler::readInt8>,
     [](GDwgFiler& f) {
         ACHAR* text = nullptr;
@@ -65,24 +70,57 @@
     readInto<AcGeVector2d, &GDwgFiler::readVector2d>,
     readInto<AcGeVector3d, &GDwgFiler::readVector3d>,
     readInto<AcGeScale3d, &GDwgFiler::readScale3d>,
-    [](GDwgFiler& f) {
-        std::array<std::uint8_t, 16> bytes{};
-        return f.readBytes(bytes.data(), bytes.size());
-    },
     readInto<void*, &GDwgFiler::readAddress>,
     readInto<AcDbHardOwnershipId, &GDwgFiler::readHardOwnershipId>,
     readInto<AcDbSoftOwnershipId, &GDwgFiler::readSoftOwnershipId>,
     readInto<AcDbHardPointerId, &GDwgFiler::readHardPointerId>,
     readInto<AcDbSoftPointerId, &GDwgFiler::readSoftPointerId>,
-    [](GDwgFiler& f) {
-        std::array<std::uint8_t, 1> bytes{};
-        return f.readBytes(bytes.data(), 0);
-    },
 };
 
-// Rounds of every read until a round reads nothing: a read of the wrong kind puts its tag back, so
-// each value is met by its own read in the round it comes up.
-void readEveryKind(GDwgFiler& filer)
+// The most bytes asked of a byte block; a longer block is read up to here.
+constexpr std::size_t kLongestRequest = 64;
+// What the buffer of a block read is filled with before the read.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Asks for size bytes, at most kLongestRequest, of a byte block. An accepted request may write those
+// bytes only, and one for more than was stored may write nothing; a filer that does stops the fuzzer.
+Acad::ErrorStatus requestBlock(GDwgFiler& filer, std::size_t size)
+{
+    std::array<std::uint8_t, kLongestRequest + 16> bytes{};
+    bytes.fill(kUntouched);
+    const Acad::ErrorStatus es = filer.readBytes(bytes.data(), size);
+    if (es != Acad::eOk && es != Acad::eOutOfRange)
+        return es;
+    const std::size_t writable = es == Acad::eOk ? size : 0;
+    const bool restUntouched = std::all_of(bytes.data() + writable, bytes.data() + bytes.size(),
+                                           [](std::uint8_t byte) { return byte == kUntouched; });
+    if (!restUntouched)
+        std::abort();
+    return es;
+}
+
+// Reads a byte block at its stored length, found by asking for one byte less after each refusal.
+Acad::ErrorStatus readWholeBlock(GDwgFiler& filer)
+{
+    std::size_t size = kLongestRequest;
+    Acad::ErrorStatus es = requestBlock(filer, size);
+    while (es == Acad::eOutOfRange && size > 0)
+        es = requestBlock(filer, --size);
+    return es;
+}
+
+// Reads 16 bytes of a block that has them, then passes over a block by asking for none of its bytes:
+// the same block when it was too short, else one that directly follows.
+Acad::ErrorStatus skimBlock(GDwgFiler& filer)
+{
+    const Acad::ErrorStatus some = requestBlock(filer, 16);
+    const Acad::ErrorStatus none = requestBlock(filer, 0);
+    return some == Acad::eOk ? some : none;
+}
+
+// Rounds of every read, readBlock last, until a round reads nothing: a read of the wrong kind puts its
+// tag back, so each value is met by its own read in the round it comes up.
+void readEveryKind(GDwgFiler& filer, Read readBlock)
 {
     for (bool progress = true; progress;) {
         progress = false;
@@ -90,7 +128,20 @@
             if (read(filer) == Acad::eOk)
                 progress = true;
         }
+        if (readBlock(filer) == Acad::eOk)
+            progress = true;
     }
+}
+
+// Opens the recording in the bytes a drawing's filer holds and hands it to use, unless it is refused.
+template <class Use> void withRecording(std::span<const std::uint8_t> held, bool scramble, Use use)
+{
+    cadhost::DwgBufferFiler drawingFiler(AcDb::kFileFiler, nullptr);
+    drawingFiler.startReading(held.data(), held.size());
+    GDwgFiler recording(&drawingFiler);
+    recording.setScramble(scramble);
+    if (recording.readRecording() == Acad::eOk)
+        use(recording);
 }
 
 using MakeInner = AcDbEntity* (*)();
@@ -144,17 +195,18 @@
     const bool scramble = (data[0] & 1) != 0;
     const std::size_t kind = (data[0] >> 1) % (kInnerKinds.size() + 1);
 
-    cadhost::DwgBufferFiler drawingFiler(AcDb::kFileFiler, nullptr);
-    drawingFiler.startReading(data + 1, size - 1);
-    GDwgFiler recording(&drawingFiler);
-    recording.setScramble(scramble);
-    if (recording.readRecording() != Acad::eOk)
-        return 0;
+    const std::span<const std::uint8_t> held(data + 1, size - 1);
     if (kind == 0) {
-        readEveryKind(recording);
+        // An accepted read consumes its value, so each way of reading blocks gets filers of its own.
+        for (const Read readBlock : std::array<Read, 2>{readWholeBlock, skimBlock}) {
+            withRecording(held, scramble,
+                          [readBlock](GDwgFiler& recording) { readEveryKind(recording, readBlock); });
+        }
     } else {
-        const std::unique_ptr<AcDbEntity> entity(kInnerKinds[kind - 1]());
-        readEntityData(entity.get(), &recording);
+        withRecording(held, scramble, [kind](GDwgFiler& recording) {
+            const std::unique_ptr<AcDbEntity> entity(kInnerKinds[kind - 1]());
+            readEntityData(entity.get(), &recording);
+        });
     }
     return 0;
 }
